The layout fuzzer gives each page no background picture and no page colour, so clearing a page only ever runs with its defaults. The JPEG made from the first page is thrown away unchecked, so a missing or truncated file passes unnoticed. The fuzzer should vary the page colour, including translucent ones, and the background picture, both smaller and larger than the page. It should also fail when a page's pixels do not match its size, or when the first page's JPEG is absent, incomplete or made for a page without pixels. Inputs should keep their eight leading bytes, so that existing ones still carry the same text.

The loop builds a fresh `TextRenderImage` for each page and passes `nullptr` to both `setBackGroundImage` and `setBgColor`. A null colour means white, and a null picture means there is nothing to draw. Whatever the input bytes say, `page.clear()` therefore always does the same plain white fill. The code that blends a picture onto the page is never reached from here, although the small and fractional page sizes are where its clipping is most likely to go wrong.

The saving side has a different gap. When `save` is set, the first page goes through `jpegDataWithCompress`, but the result is cast to `void`. That catches a crash or a sanitizer report and nothing else. A null result for a perfectly good page, or bytes that stop in the middle, looks exactly like success. The only failures the loop detects itself are about the returned position: no progress, or a position at or past the end of the text.

For the painting inputs I take bits from `data[5]` and `data[7]` instead of lengthening the leading block. A longer block would be simpler to read, but it would shift the text in every existing input, and inputs that reached interesting page breaks would then hold different text. Some bits end up serving two purposes, which a fuzzer tolerates well, because it can still vary the text and the other bytes independently.

The picture is built in memory with `NSImage`, `lockFocus` and `NSRectFill`, so no file is needed. Each side is 0.5, 1, 1.5 or 2 times the page's side, which gives pictures that leave part of the page bare as well as pictures that must be cut at its edges. Only the lower half is filled, so the blend meets both painted and transparent pixels. If the page has a side at or below zero, the picture's side is not above zero either; `NSImage` documents that drawing into such an image does nothing, so this case needs no branch. The picture and the page colour are created before the loop and outlive every page, which matters because the setters store plain pointers.

For the checks I rely on what the image classes promise. A picture has `ceil(width)` by `ceil(height)` pixels, and none when a side is not above zero. The JPEG is nil when the page has no picture. `PixelsOf` states the first rule once, and the JPEG check reuses its result. I compare the pixel size on every page, after the layout, so a layout that disturbed the image would also be caught. The JPEG stays limited to the first page, since encoding every page would slow down long texts for little gain.

I considered decoding the JPEG to compare its dimensions, but that would make the fuzzer depend on Qt having a JPEG reader in that build. Checking the start marker `FF D8` and the end marker `FF D9` needs no decoder and still catches truncated output. I do not compare colours, because JPEG is lossy and fractional page sizes make the exact edge pixels a matter of rounding.

Take a page 6.25 wide and 8 high, with `data[5]` equal to 44 and `data[7]` equal to 96. Today it is cleared to white and its JPEG is discarded. With the new inputs, bit 3 of `data[5]` selects an opaque page colour, and both side factors come out as 1. The picture is then 6.25 by 8, with its lower 4 units filled. The page must hold 7 by 8 pixels, and the JPEG must exist and run from marker to marker.

Now take a page 0 wide and 8 high with `save` set. Today either a null or a non-null result passes. Under the new checks the expected pixel size is 0 by 0, so the page must have no pixels and the JPEG must be nil. The position checks stay in front of the new ones, so a layout that stops moving forward is still reported first.

@@ -1,12 +1,34 @@
 // Lays out every page of an arbitrary UTF-16 text on small page images (sizes down to zero
-// and below), with any spacing level, header state, font size and typing attributes, and
-// fails when a call neither moves on nor returns -1: a run over that text would not end.
+// and below), with any spacing level, header state, font size and typing attributes, with and
+// without a page colour and a background picture. Fails when a call neither moves on nor
+// returns -1 (a run over that text would not end), when a page's pixels do not fit its size,
+// and when the first page's JPEG is missing, cut short or made from no pixels.
 #include <QGuiApplication>
+#include <QSize>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "TextRenderImage.h"
 #include "cocoa/qt/qt_access.h"
+
+namespace {
+
+// The pixels of an image of the size: sides rounded up, none when a side is not above 0.
+QSize PixelsOf(NSSize size) {
+  if (size.width <= 0 || size.height <= 0) return QSize(0, 0);
+  return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+}
+
+// Whether the data runs from a JPEG file's start marker to its end marker.
+bool IsWholeJpeg(const NSData& data) {
+  const unsigned char* bytes = data.bytes();
+  const NSUInteger length = data.length();
+  return length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[length - 2] == 0xFF &&
+         bytes[length - 1] == 0xD9;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,15 +63,31 @@
   typing.setObject_forKey(NSNumber::numberWithInt(data[7] >> 4 & 1),
                           NSStrikethroughStyleAttributeName);
 
+  // What the page is painted with comes from bits of the same eight bytes, so that the text
+  // still starts at data[8]. The picture's sides are 0.5 to 2 times the page's; its lower half
+  // is filled, the upper one stays transparent.
+  const std::shared_ptr<NSColor> pageColor =
+      data[5] & 8 ? NSColor::colorWithCalibratedRed_green_blue_alpha(
+                        0.25f, 0.5f, 1, data[5] & 16 ? 0.5f : 1.0f)
+                  : nullptr;
+  const bool hasPicture = data[7] & 32;
+  const float pictureWidth = width * (1 + (data[5] >> 5 & 3)) * 0.5f;
+  const float pictureHeight = height * (1 + (data[7] >> 6 & 3)) * 0.5f;
+  NSImage picture(NSMakeSize(pictureWidth, pictureHeight));
+  picture.lockFocus();
+  color->set();
+  NSRectFill(NSMakeRect(0, 0, pictureWidth, pictureHeight / 2));
+  picture.unlockFocus();
+
   std::int32_t position = 0;
   std::size_t pages = 0;
   do {
     TextRenderImage page;
     page.setSize(NSMakeSize(width, height));
-    page.setBackGroundImage(nullptr);
+    page.setBackGroundImage(hasPicture ? &picture : nullptr);
     page.setFont(font.get());
     page.setFgColor(color.get());
-    page.setBgColor(nullptr);
+    page.setBgColor(pageColor.get());
     page.setAttributes(attributes ? &typing : nullptr);
     page.setText(&text);
     page.setSpacing(spacing);
@@ -59,7 +97,13 @@
         page.renderingPosition_andPage(position, firstPage + static_cast<std::int32_t>(pages));
     if (next != -1 && next <= position) std::abort();  // no progress: a run would not end
     if (next != -1 && static_cast<std::uint32_t>(next) >= text.length()) std::abort();
-    if (save && pages == 0) (void)page.jpegDataWithCompress(data[6] % 4);
+    const QSize pixels = PixelsOf(page.size());
+    if (pw::cocoa::QImageOf(page).size() != pixels) std::abort();
+    if (save && pages == 0) {
+      const std::shared_ptr<NSData> jpeg = page.jpegDataWithCompress(data[6] % 4);
+      if ((jpeg == nullptr) != pixels.isEmpty()) std::abort();  // nil only without pixels
+      if (jpeg && !IsWholeJpeg(*jpeg)) std::abort();
+    }
     position = next;
     ++pages;
   } while (position != -1);
